When a saved area is refused because a record in it is wrong, the message does not help anyone find that record. An off-grid actor, door, item stack or lock is reported with neither file nor line. An unknown fired patch, or a second open door or pile on one cell, is reported at whatever the reader has reached by then. We want each of these refusals to give the file and the line where the offending record begins, and a duplicate to give the line of the first one too. Saves that load today must load unchanged.

LoadState can refuse a saved area for three kinds of fault that are not syntax errors: a fired patch that the current area lacks, a second open door or pile on one cell, and a record that lies off the grid. All three messages describe the fault well, but none says reliably where in the save it is. A save is plain element text with one value per line, so a correct line number is the most useful thing a refusal can add.

The cause differs by case. The patch check and the `once` lambda both call `reader.Fail`, which names the current token. For patches, the whole block has already been read and `LoadAreaFile` has run, so the current token is what follows the patches block. In `once`, the column and row have been consumed, so the current token is the one after the record. RequireSavedPlacesOnGrid throws a bare CDRAVException and never sees the reader, so its text has no file or line.

Take a doors block whose opening tag is on line 40, holding the cell (3 4) twice: 3 and 4 on lines 41 and 42, then 3 and 4 again on lines 43 and 44. Today the second door is refused at line 45, where the closing tag stands, which looks like a fault in the block's structure. With the change, the message points to line 43, reads "a second open door at (3 4), the first on line 41", and leaves no searching to do.

For the grid, suppose the area "mill" has 20 columns and the save has items of "chest" at column 25, row 3. Today the message is: the items of "chest" at (25 3) lies off the grid of area "mill". It is accurate, but a long save may hold many stacks for many areas. If that stack element opens on line 212, the same sentence should follow the file name and 212.

The reader already has what this needs. CDataFilePlace exists to name a place after the file has been read past it, and `FailAt` throws with that place in front of the text. The reader's own comment tells a loader to take the place as it reads the record and not to keep an offset, because an offset in a chunk already let go has no line. So I call `reader.Place()` just before each record is read, while its first token is current.

For fired patches I keep the name and its place together in a local list and check that list once `LoadAreaFile` has filled `m_patches`. Pairing them is safer than a list of places running parallel to `m_firedPatches`, because loading the area file probably fires patches of its own and may append to that member. The check still applies only when `current` is true, since another area has not read its patches.

For duplicates, the set of cells becomes a map from the cell to the line of the first record on it. `emplace` reports whether the cell was new and, when it was not, hands back the earlier entry, so the line of the first record costs no second lookup. The existing `cells.clear()` between doors and item stacks keeps its meaning: a door and a pile may still share a cell, and only records of the pile template are held to one per cell.

The off-grid check is less direct. The obvious move would be to pass the places to RequireSavedPlacesOnGrid, but that member is declared in the area header, and this change should stay within one source file. Catching its exception in LoadState would not work either, because the exception does not say which record failed. Checking each record in LoadState straight after it is read avoids both problems, since the record and its place are at hand together.

That puts the same test in two functions, so the wording and the cell comparison move into small file-local helpers that both use. The comparison keeps its bounds exactly: a negative column or row is off the grid, and so is a column equal to `file.columns` or a row equal to `file.rows`. The sentences keep their words as well, so code that looks for "lies off the grid of area" still finds it. IsOnGrid stays in the member functions, as it is called today.

I keep the final call to RequireSavedPlacesOnGrid. It goes over the complete lists, and these may also hold things that came from reading the area file and not from the save. Such things have no line in the save, so the plain message is the right one for them. The extra pass costs one comparison per record at load time, which is nothing beside parsing them.

Checking earlier has one visible consequence. If a save holds an off-grid door and also a broken actor further on, today's load reports the actor, because the grid check runs last. With the change the door is reported, as the first of the two in the file. Either way the load fails, and reading faults in file order is easier for someone repairing a save. An off-grid actor is also refused before `AddActor` files it in the area.

The error code stays DRAV_ERR_BAD_DATA in every case, so a caller that branches on the code notices nothing. The text does change: refusals that went through `Fail` lose the mention of the current token, which was misleading here, and gain the right line. A test that compares one of these messages in full would need to expect the new form, while one that looks for the describing phrase still holds.

Taking a place copies the file name and counts lines up to the current token. The reader counts each byte once when places are taken in the order they stand, and LoadState takes them in that order, so a long save is not scanned repeatedly. One small string per patch, door, stack, lock record and actor is negligible next to building the items and actors themselves.

Tests should pin the line for each kind of record. One save with the same door cell twice should name both lines, and one with two piles on a cell should do the same. One off-grid case each for a door, a stack, a lock record and an actor should give the line on which that record begins, with a column equal to the column count as the boundary. An unknown patch listed between two known ones should name its own line, and a valid save should still load as before.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +20,35 @@
 #include "world/game.h"
 
 namespace DRAV {
+
+namespace {
+
+// How a refusal names each kind of record that keeps a cell.
+std::string RecordName(const CAreaOpenDoor&) { return "an open door"; }
+std::string RecordName(const CObjectItemStack& stack) { return "the items of \"" + stack.definitionKey + "\""; }
+std::string RecordName(const CObjectLocksAndTraps& record) { return "the lock of \"" + record.definitionKey + "\""; }
+
+std::string OffGridText(const std::string& what, const std::string& x, const std::string& y,
+                        const std::string& area) {
+    return what + " at (" + x + " " + y + ") lies off the grid of area \"" + area + "\"";
+}
+
+// What is wrong with the record's cell in area `area`; "" when it is on the grid of `file`.
+template <typename Record>
+std::string CellFault(const Record& record, const CPlaceFile& file, const std::string& area) {
+    const std::int64_t column = record.column;
+    const std::int64_t row = record.row;
+    if (column >= 0 && row >= 0 && column < file.columns && row < file.rows) return {};
+    return OffGridText(RecordName(record), std::to_string(column), std::to_string(row), area);
+}
+
+// The refusal of an actor found off the grid of area `area`.
+std::string ActorOffGridText(const CActor& actor, const std::string& area) {
+    return OffGridText("actor \"" + actor.GetName() + "\"", DRAVCommon::ExactNumber(actor.GetX()),
+                       DRAVCommon::ExactNumber(actor.GetY()), area);
+}
+
+}  // namespace
 
 void CArea::SaveState(DRAVCommon::CDataFileWriter& writer, const CModule& module) {
     writer.BeginBlock("area");
@@ -106,7 +135,13 @@
     m_leaveTick = reader.ReadUInt();
     reader.BeginBlock("patches");
     // A patch without a name is written "0", as in the area file.
-    while (!reader.AtBlockEnd()) m_firedPatches.push_back(reader.ReadWordOrEmpty());
+    // Each is kept with its place: it can be checked only once the area file is read.
+    std::vector<std::pair<std::string, DRAVCommon::CDataFilePlace>> savedPatches;
+    while (!reader.AtBlockEnd()) {
+        DRAVCommon::CDataFilePlace place = reader.Place();
+        m_firedPatches.push_back(reader.ReadWordOrEmpty());
+        savedPatches.emplace_back(m_firedPatches.back(), std::move(place));
+    }
     reader.EndBlock();
 
     LoadAreaFile("", name, module, loadType, false);
@@ -117,25 +152,37 @@
         return std::any_of(m_patches.begin(), m_patches.end(),
                            [&](const auto& patch) { return patch->GetName() == fired; });
     };
-    for (const std::string& fired : m_firedPatches)
+    for (const auto& [fired, place] : savedPatches)
         if (current && !known(fired))
-            reader.Fail(DRAV_ERR_BAD_DATA, "area \"" + name + "\" has no patch \"" + fired + "\"");
+            reader.FailAt(place, DRAV_ERR_BAD_DATA, "area \"" + name + "\" has no patch \"" + fired + "\"");
 
     // Play keeps one open door a cell (AddOpenDoor) and one pile a cell, since what
     // falls onto a pile joins it: a second would reopen a door after one closing, or
     // pile up more items than a save keeps together.
-    std::set<std::pair<std::int64_t, std::int64_t>> cells;
-    const auto once = [&](const char* what, std::int64_t column, std::int64_t row) {
-        if (!cells.emplace(column, row).second)
-            reader.Fail(DRAV_ERR_BAD_DATA, std::string("a second ") + what + " at (" + std::to_string(column) + " " +
-                                               std::to_string(row) + ")");
+    // Each cell is kept with the line of the first record on it.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::uint32_t> cells;
+    const auto once = [&](const char* what, std::int64_t column, std::int64_t row,
+                          const DRAVCommon::CDataFilePlace& place) {
+        const auto [first, added] = cells.emplace(std::make_pair(column, row), place.Line());
+        if (!added)
+            reader.FailAt(place, DRAV_ERR_BAD_DATA,
+                          std::string("a second ") + what + " at (" + std::to_string(column) + " " +
+                              std::to_string(row) + "), the first on line " + std::to_string(first->second));
+    };
+    // A record off the grid is refused as it is read, while its place is known.
+    const CPlaceFile& file = module.GetPlaceFile(name);
+    const auto requireOnGrid = [&](const auto& record, const DRAVCommon::CDataFilePlace& place) {
+        const std::string fault = CellFault(record, file, name);
+        if (!fault.empty()) reader.FailAt(place, DRAV_ERR_BAD_DATA, fault);
     };
     reader.BeginBlock("doors");
     while (!reader.AtBlockEnd()) {
+        const DRAVCommon::CDataFilePlace place = reader.Place();
         auto door = std::make_shared<CAreaOpenDoor>();
         door->column = reader.ReadUInt();
         door->row = reader.ReadUInt();
-        once("open door", door->column, door->row);
+        once("open door", door->column, door->row, place);
+        requireOnGrid(*door, place);
         m_openDoors.push_back(std::move(door));
     }
     reader.EndBlock();
@@ -143,49 +190,54 @@
     cells.clear();
     reader.BeginBlock("itemstacks");
     while (!reader.AtBlockEnd()) {
+        const DRAVCommon::CDataFilePlace place = reader.Place();
         auto stack = std::make_shared<CObjectItemStack>(reader, &game, module);
-        if (stack->definitionKey == kPileTemplate) once("pile", stack->column, stack->row);
+        if (stack->definitionKey == kPileTemplate) once("pile", stack->column, stack->row, place);
+        requireOnGrid(*stack, place);
         m_itemStacks.push_back(std::move(stack));
     }
     reader.EndBlock();
 
     reader.BeginBlock("lockandtraplist");
-    while (!reader.AtBlockEnd()) m_locksAndTraps.push_back(std::make_shared<CObjectLocksAndTraps>(reader));
+    while (!reader.AtBlockEnd()) {
+        const DRAVCommon::CDataFilePlace place = reader.Place();
+        auto record = std::make_shared<CObjectLocksAndTraps>(reader);
+        requireOnGrid(*record, place);
+        m_locksAndTraps.push_back(std::move(record));
+    }
     reader.EndBlock();
 
     reader.BeginBlock("actors");
     while (reader.IsBlock("actor")) {
+        const DRAVCommon::CDataFilePlace place = reader.Place();
         auto actor = std::make_shared<CActor>(reader, game, module);
+        if (!IsOnGrid(actor->GetX(), actor->GetY(), file.columns, file.rows))
+            reader.FailAt(place, DRAV_ERR_BAD_DATA, ActorOffGridText(*actor, name));
         actor->SetArea(this);
         AddActor(std::move(actor));
     }
     reader.EndBlock();
 
-    LoadTileTracker(reader, module.GetPlaceFile(name));
-    reader.EndBlock();
+    LoadTileTracker(reader, file);
+    reader.EndBlock();
+    // The save's own records were checked as they were read; this goes over the whole
+    // lists, with whatever reading the area file put there.
     RequireSavedPlacesOnGrid(module);
     if (current) ApplyRecords(module, false);
 }
 
 void CArea::RequireSavedPlacesOnGrid(const CModule& module) const {
     const CPlaceFile& file = module.GetPlaceFile(m_name);
-    const auto fail = [this](const std::string& what, const std::string& x, const std::string& y) {
-        throw CDRAVException(DRAV_ERR_BAD_DATA,
-                             what + " at (" + x + " " + y + ") lies off the grid of area \"" + m_name + "\"");
-    };
-    const auto cell = [&](const std::string& what, std::int64_t column, std::int64_t row) {
-        if (column < 0 || row < 0 || column >= file.columns || row >= file.rows)
-            fail(what, std::to_string(column), std::to_string(row));
+    const auto cell = [&](const auto& record) {
+        const std::string fault = CellFault(record, file, m_name);
+        if (!fault.empty()) throw CDRAVException(DRAV_ERR_BAD_DATA, fault);
     };
     for (const std::shared_ptr<CActor>& actor : m_actors)
         if (!IsOnGrid(actor->GetX(), actor->GetY(), file.columns, file.rows))
-            fail("actor \"" + actor->GetName() + "\"", DRAVCommon::ExactNumber(actor->GetX()),
-                 DRAVCommon::ExactNumber(actor->GetY()));
-    for (const std::shared_ptr<CAreaOpenDoor>& door : m_openDoors) cell("an open door", door->column, door->row);
-    for (const std::shared_ptr<CObjectItemStack>& stack : m_itemStacks)
-        cell("the items of \"" + stack->definitionKey + "\"", stack->column, stack->row);
-    for (const std::shared_ptr<CObjectLocksAndTraps>& record : m_locksAndTraps)
-        cell("the lock of \"" + record->definitionKey + "\"", record->column, record->row);
+            throw CDRAVException(DRAV_ERR_BAD_DATA, ActorOffGridText(*actor, m_name));
+    for (const std::shared_ptr<CAreaOpenDoor>& door : m_openDoors) cell(*door);
+    for (const std::shared_ptr<CObjectItemStack>& stack : m_itemStacks) cell(*stack);
+    for (const std::shared_ptr<CObjectLocksAndTraps>& record : m_locksAndTraps) cell(*record);
 }
 
 void CArea::LoadTileTracker(DRAVCommon::CDataFileReader& reader, const CPlaceFile& file) {
